Reading the line that a test's child program reports has no time limit, so a display server or bus daemon that starts but stays silent hangs the whole test run. That wait should end with an error saying which process stayed silent and for how long.

The limits on waiting for a child are also fixed, which is too tight for runs under a sanitizer or an emulator. Setting `QUORVEX_TEST_PATIENCE` to a whole number from 1 to 100 should multiply them. Unset or empty, it leaves them as written. Any other value should be refused when a program is started.

`Program::report()` reads one byte at a time with a plain blocking `read` and stops at a newline or at end of file. Its own comment says that it blocks without a time limit. End of file arrives when the last write end of the pipe closes, and the parent drops its copy for that reason. This covers a program that dies. It does not cover a program that stays alive and never writes, nor one that exits while a descendant still holds descriptor 3. In both cases the test process waits forever and leaves no hint of what it was waiting for.

The other wait, `waitForExit`, has the opposite problem. It has a bound, but the bound is whatever the call site wrote. Callers pass 20 or 60 seconds, and `stop()` relies on the same function before it turns from SIGTERM to SIGKILL. On a heavily instrumented or emulated run, a healthy program can need longer than that. It is then killed in the middle of its shutdown, which matters for something like the profiler in the bench, because that writes its samples out on SIGTERM. Raising each constant would make every ordinary failure slower to show, so I want one factor that the person running the tests chooses.

The two belong together. A limit on `report()` without a way to stretch it would be one more fixed number that a slow machine can trip over. So `report()` gets a base limit of 60 seconds, the same as one of the bounds callers already use for `waitForExit`, and both limits pass through one helper, `stretched`. The factor comes from an environment variable because that needs no new parameter and no change at any call site. `QUORVEX_TEST_RUNTIME_BASE` already sets the precedent for the name.

When the limit passes, I throw instead of returning an empty string. Empty already means that the program closed the descriptor first, and `SessionBus::start()` turns an empty address into a null pointer. Its callers check for that null pointer and probably skip the test. A daemon that is installed and hangs is a failure, not a missing prerequisite, so it should not disappear into a skip. The constructor already throws `std::runtime_error` when it has no pipe, so the same type fits. The object is still destroyed normally afterwards, and its destructor closes the descriptor and stops the child.

The waiting itself uses `poll` with the time left until a steady-clock deadline, followed by the same one-byte `read`. I keep the single bytes so that whatever follows the line stays in the pipe, as it does now. The deadline is checked before each byte and not only when `poll` times out. Otherwise a program that drips characters without ever writing a newline would keep the loop going past the limit. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls in the last fraction of a millisecond.

Two details of `poll` need care. It ignores a negative descriptor, so calling `report()` on a program started without `reportFd` would wait the full minute and then throw, whereas today `read` fails at once and the result is empty. An early return keeps that result. Also, `poll` is not restarted after a signal handler runs, so `EINTR` has to lead back to the deadline check and not end the line. Any other `poll` error ends the line, in the way a failed `read` does now.

As an example, take a child that writes `:7` and a newline to descriptor 3. The present loop returns `:7`, and so does the new one, because each `poll` finds data ready. Now take a child that writes `:7` without the newline and then sleeps for an hour. The present loop holds the test for that whole hour and then returns `:7`. The new one throws after 60 seconds, and the message gives the process id, the limit and the partial text `:7`. With a factor of 3, the throw comes after 180 seconds.

For `waitForExit`, a bound of 20 seconds stays 20 seconds when the variable is unset and becomes 60 seconds with a factor of 3. `stop()` then allows 60 seconds after SIGTERM and up to another 60 after SIGKILL. A bound of zero stays zero under any factor, so a caller that only wants a look still gets one. A program that ends early is noticed just as quickly as before, since the 20-millisecond sleep between looks is not stretched.

A mistyped value must not be ignored silently, because the person who set it would then puzzle over limits that did not move. But `waitForExit` also runs beneath the destructor, where an exception would terminate the process. So the constructor asks for the factor first, before it opens the pipe or forks. A bad value such as `3x`, `0` or `500` throws there with nothing to clean up. Once the factor is read successfully it is kept in a function-local static, so later calls on a constructed object cannot throw over it.

Keeping the value has a second benefit. Tests change the environment while they run, and reading the variable once means that every wait in a process uses the same factor. The cost is that a test cannot try two valid factors in one process. The upper limit of 100 keeps the product small: 60 seconds times 100 is 6,000,000 milliseconds, which fits easily in the `int` that `poll` takes.

Tests should pin down a reported line that comes back without its newline, an empty result when the child closes descriptor 3 silently, and an immediate empty result without `reportFd`. A bad factor should make the constructor throw, in a process that has not started a program yet. The silent child deserves a case too, though it takes the full minute, since the factor can only lengthen the limit.

One thing still has to be checked outside this code. If ctest sets its own timeout per suite, that timeout has to exceed the stretched limits, or it will end the run before the clearer message appears. The file's opening comment should also mention the limits and the variable, since that is where someone with a slow machine is likely to look first.

@@ -3,24 +3,63 @@
  * child is forked with its output appended to a log and, if asked, a pipe on descriptor 3 through
  * which it reports one line. Its end is found by polling waitpid, and the status is kept because a
  * child can be reaped only once. Stopping and destruction both go through that same poll.
+ *
+ * Every wait for a child has a time limit. QUORVEX_TEST_PATIENCE, a whole number from 1 to 100,
+ * multiplies these limits for runs on slow machines or under a sanitizer.
  */
 #include "tests/support/TestProgram.hpp"
 #include "tests/support/QuietFork.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quorvex::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int mostPatience = 100;
+// How long a program may take to report its line, before patience() stretches it.
+constexpr std::chrono::seconds reportBound = 60s;
+
+// The factor QUORVEX_TEST_PATIENCE gives, 1 when it is unset or empty. It is read once, so that
+// all waits of a process agree whatever a test does to the environment. A bad value throws.
+int patience()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("QUORVEX_TEST_PATIENCE");
+        const std::string_view digits = text != nullptr ? text : "";
+        if (digits.empty()) return 1;
+        int value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > mostPatience)
+            throw std::runtime_error("QUORVEX_TEST_PATIENCE is not a whole number from 1 to " +
+                                     std::to_string(mostPatience) + ": " + std::string(digits));
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds bound)
+{
+    return bound * patience();
+}
+
+}  // namespace
 
 bool onPath(const std::string& program)
 {
@@ -38,6 +77,9 @@
 
 Program::Program(const std::vector<std::string>& arguments, const fs::path& output, bool reportFd)
 {
+    // A bad value has to throw here, before there is anything to clean up: the later waits also run
+    // in the destructor, which must not throw.
+    (void)patience();
     int pipe[2] = {-1, -1};
     if (reportFd && ::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     pid_ = quorvex::testing::forkWhenQuiet();
@@ -69,14 +111,29 @@
     stop();
 }
 
-// Blocks without a time limit until a newline or end of file. Reading single bytes leaves whatever
-// follows the line in the pipe.
+// Blocks until a newline or end of file, and throws when neither comes within the stretched
+// reportBound. Reading single bytes leaves whatever follows the line in the pipe.
 std::string Program::report()
 {
     std::string line;
-    char c = 0;
-    while (::read(report_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (report_ < 0) return line;
+    const auto bound = stretched(reportBound);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // Looked at before every byte, so that a program which drips text without ever ending the
+        // line runs into the limit too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            throw std::runtime_error("process " + std::to_string(pid_) + " reported no whole line within " +
+                                     std::to_string(bound.count()) + " s, only \"" + line + "\"");
+        pollfd waiting{report_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || ::read(report_, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // The value is the raw wait status, so exit code 1 shows as 256; decode it with WIFEXITED and
@@ -92,7 +149,7 @@
 
 std::optional<int> Program::waitForExit(std::chrono::seconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     while (!exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return exited();
 }
@@ -123,6 +180,8 @@
     bus->daemon_ = std::make_unique<Program>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
         bus->folder_ / "bus.log", true);
+    // A daemon that runs but stays silent makes report() throw. That is a failure, unlike a bus
+    // that is absent, so it is not turned into a null pointer.
     bus->address_ = bus->daemon_->report();
     if (bus->address_.empty()) return nullptr;
     bus->environment_.set("DBUS_SESSION_BUS_ADDRESS", bus->address_);
